The set-up of the step 3 controls in the reservation window describes each code combo twice: its list and columns in one run of calls, its editor, address presets and caption in a later table. The two payment modes are spread over several statements too, and the names of the payment list are repeated where the standard amount is looked up. A change to one part can easily miss its counterpart. Please rewrite this so that each combo and each payment is described in one place and the shared payment names are stated once. The window must behave exactly as it does today.

`wireStep3` says what a code combo is in two separate places. The first half of the method gives the twelve combos their columns, through `bind` or through `setListField` and `setBoundColumn`. The second half has a table, `Wiring`, that gives the same twelve combos an editor, address presets and a caption. Nothing ties the halves together except the combo's name.

That is awkward to maintain. To learn how `CCreer3Motif` works I have to find its `bind` call, then its row further down. A combo added to the table but forgotten in the first half still compiles, and it ends up with an editor and a caption but no columns. The opposite mistake compiles as well.

The table also has a weak spot that its own comment admits. `onF2` and `onQuestion` are two independent pointers, but only `onF2` is tested, so a row must give both or neither. Suppose a row gave "P" for `onF2` and `nullptr` for `onQuestion`. The present loop would accept it, and the question mark would then leave an empty string in `TypeAdresseAjout`. No row does this today, but only the comment prevents it.

The payments show the same scattering on a smaller scale. A loop over two `std::pair` values connects the amounts to `VerifieMontant` and paints their captions, and two further `connect` statements then link each mode to its amount. The facts that `CCreer3PaiementAcc` goes with `CCreer3MontantAcc`, and that both light `lblPaiementAcc`, have to be gathered from several statements.

Finally, `PaiementApporteMontant` depends on the list the payment combos show. It opens `QueryModesPaiement` by name and searches on `CodeModePaiement`, and both names are written again in the `bind` call. If one copy changed alone, the combo would offer codes that the lookup searches for in another list or column. In the best case the amount would silently stop arriving.

I therefore extend the existing table instead of inventing a new mechanism. Each `Wiring` row gains the query, the list field and the bound column next to the editor, presets and caption it already holds. A null query means that the list depends on the person, so the combo receives only its columns here. The reason now stands beside that field: `RefreshAdressesUsager` attaches the two trip lists, and `PrepareEtapes2et3` opens the admission, escort and child lists.

I considered moving the tables to file scope with pointers to members, since the widgets are public members of the window. The captions get in the way: some are `QLabel*` and others `QGroupBox*`, and a pointer to a member of one type does not convert to a pointer to a `QWidget*` member. Inside the method the widget pointers convert by themselves, as they do now. New private methods would need a change to the class declaration, which this work does not require.

For the presets I use a small `Presets` struct holding both strings, and a row points to one or to nothing. A row can then no longer name one preset and omit the other, because the loop tests a single pointer. Two values are enough: `tripAddress` with "P" and "A" for the departure and the destination, and `transferAddress` with "T" twice. The lambda captures the struct by value, because both the table and these values are gone by the time a key is pressed.

Take the destination combo as an example. Today its row carries "P" and "A", so the callback writes "P" when its argument is true (F2) and "A" when it is false (the question mark). With the new row the callback reads `onF2` and `onQuestion` from its copy of `tripAddress` and writes the same "P" and "A". For `CCreer3Motif` the presets pointer is null, so `preset` stays empty and `wireComboEntry` receives an empty function, as it does now.

Order matters a little. At present every list is bound before the first `wireComboEntry` call, and I keep that with two loops over the table: one for lists and columns, one for entry and captions. A single loop would be slightly shorter, but a later combo would then be bound while earlier ones are already wired. The two payment combos share one recordset, so I prefer not to have to argue that this is harmless. Among the combos without a query, the columns of `cmbEnfantAdmission` are now set before those of `cmbAccompagnement`. This has no effect, because each call touches only its own combo.

The payments get a table of their own with the mode, the amount box and the caption. One loop makes both connections and paints the caption. The slots capture the row by value, for the same lifetime reason as the presets. The `loading_` test stays inside the mode's slot, because it must be evaluated when the signal arrives. `FenAddReservLegs.cpp` also calls `PaiementApporteMontant` directly for a leg without an amount, and those calls compile and behave as before since the method's signature and its steps are kept.

The two shared payment names become file-local constants, `kPaymentQuery` and `kPaymentCode`, used by the table rows and by the lookup. For a chosen code "AB", the present criterion is `CodeModePaiement = ` followed by the result of `quoteCriterionText` for AB. The new one joins `kPaymentCode`, the text ` = ` and that same result, which gives an identical string. The list field `ListeModesPaiement` and the column `Montant` play no part in the coupling, so they remain literals. The conversion through `fromLatin1` is safe because all these names are plain ASCII.

No result, message or default should change, so a test should pin down today's behaviour. After construction, each combo should report the expected `rowMember`, `listField` and bound column index, with an empty `rowMember` for the six whose list comes later. It is worth checking both address presets for one trip address and for the transfer, since the way they are stored is what changes most.

For the payments, a test should choose a mode in each of the two combos and check that the standard amount reaches the matching box and leaves the other one alone. That would catch crossed rows, the one mistake the new table could introduce silently. A refused text in each amount box should still end as "0" after the message. Finally, showing a leg with a stored amount should still keep that amount, which confirms that the `loading_` test survives the move into the loop.

@@ -29,70 +29,78 @@
 
 namespace reservation_entry {
 
+namespace {
+
+// The list of payment modes and its code column. Both payment combos show this list and
+// PaiementApporteMontant looks up the amount in it, so the names stand here once.
+constexpr const char* kPaymentQuery = "QueryModesPaiement";
+constexpr const char* kPaymentCode = "CodeModePaiement";
+
+} // namespace
+
 void FenAddReserv::wireStep3()
 {
-    // These two combos get their columns here but no list yet: RefreshAdressesUsager attaches
-    // QueryAdresseUsager once the person is known. Combos wired with bind have a list that does
-    // not depend on the person.
-    CCreer3AdrDepart->setListField(QStringLiteral("ListeAdresses"));
-    CCreer3AdrDepart->setBoundColumn(QStringLiteral("NoAdresse"));
-    CCreer3AdrDestination->setListField(QStringLiteral("ListeAdresses"));
-    CCreer3AdrDestination->setBoundColumn(QStringLiteral("NoAdresse"));
-    CCreer3AdrTransfert->bind(QStringLiteral("QueryAdrTransfert"), QStringLiteral("ListeAdresses"), QStringLiteral("NoAdresse"));
-    CCreer3Appareil->bind(QStringLiteral("QueryAppareils"), QStringLiteral("ListeAppareils"), QStringLiteral("CodesAppareils"));
-    CCreer3Motif->bind(QStringLiteral("QueryMotifs"), QStringLiteral("ListeMotifs"), QStringLiteral("CodeMotif"));
-    CCreer3Etablissement->bind(QStringLiteral("QueryEtablissements"), QStringLiteral("ListeEtablissement"),
-                               QStringLiteral("CodeEtablissement"));
-    // Both payment combos read the same list, the one in which PaiementApporteMontant looks up the
-    // amount.
-    for (controls::DataCombo* c : {CCreer3PaiementUsager, CCreer3PaiementAcc})
-        c->bind(QStringLiteral("QueryModesPaiement"), QStringLiteral("ListeModesPaiement"), QStringLiteral("CodeModePaiement"));
-    // The admission, escort and child combos also wait for their lists, which PrepareEtapes2et3
-    // opens with the person's own types and number as parameters.
-    cmbAdmission->setListField(QStringLiteral("ListeAdmission"));
-    cmbAdmission->setBoundColumn(QStringLiteral("CodeAdmission"));
-    cmbAccompagnement->setListField(QStringLiteral("ListeAccompagnement"));
-    cmbAccompagnement->setBoundColumn(QStringLiteral("CodesAccompagnements"));
-    cmbEnfantAdmission->setListField(QStringLiteral("ListeEnfantAdmission"));
-    cmbEnfantAdmission->setBoundColumn(QStringLiteral("NoEnfant"));
-    cmbEnfantAcc->setListField(QStringLiteral("ListeEnfantAcc"));
-    cmbEnfantAcc->setBoundColumn(QStringLiteral("NoEnfant"));
-
-    // The twelve combos: editor, address presets on F2 and "?", caption.
+    // What an address combo leaves in TypeAdresseAjout, a variable shared with other code. One
+    // value holds both presets, so a combo has the two or none.
+    struct Presets {
+        QString onF2;
+        QString onQuestion;
+    };
+    const Presets tripAddress{QStringLiteral("P"), QStringLiteral("A")};
+    const Presets transferAddress{QStringLiteral("T"), QStringLiteral("T")};
+
+    // The twelve combos, each described whole by its row: list, editor, address presets, caption.
     struct Wiring {
         controls::DataCombo* combo;
-        const QString* table;    // nullptr: no editor
-        const char* onF2;        // TypeAdresseAjout presets; nullptr: none
-        // Read only when onF2 is set, so a row of the table must give both presets or neither.
-        const char* onQuestion;
-        QWidget* caption;
+        // nullptr: the list depends on the person, and only the columns are set here.
+        // RefreshAdressesUsager attaches the list of the departure and the destination, and
+        // PrepareEtapes2et3 opens those of the admission, the escort and the children.
+        const char* query;
+        const char* listField;
+        const char* boundColumn;
+        const QString* table;      // nullptr: no editor
+        const Presets* presets;    // nullptr: no preset
+        QWidget* caption;          // nullptr: no caption
     };
     using services::EditorTable;
     const Wiring combos[] = {
-        {CCreer3AdrDepart, &EditorTable::Adresses, "P", "A", lblAdresseDepart},
-        {CCreer3AdrDestination, &EditorTable::Adresses, "P", "A", lblAdresseArrivee},
-        {CCreer3AdrTransfert, &EditorTable::Adresses, "T", "T", nullptr},
-        {CCreer3Appareil, &EditorTable::Appareils, nullptr, nullptr, lblAppareil},
-        {CCreer3Motif, &EditorTable::Motifs, nullptr, nullptr, lblMotif},
-        {CCreer3Etablissement, &EditorTable::Etablissements, nullptr, nullptr, lblEtablissement},
-        {CCreer3PaiementUsager, &EditorTable::ModesPaiement, nullptr, nullptr, lblPaiementUsager},
-        {CCreer3PaiementAcc, &EditorTable::ModesPaiement, nullptr, nullptr, lblPaiementAcc},
-        {cmbAdmission, nullptr, nullptr, nullptr, frmAdmission},
-        {cmbEnfantAdmission, nullptr, nullptr, nullptr, lblEnfantAdmission},
-        {cmbAccompagnement, nullptr, nullptr, nullptr, frmAccompagnement},
-        {cmbEnfantAcc, nullptr, nullptr, nullptr, lblEnfantAcc},
-    };
+        {CCreer3AdrDepart, nullptr, "ListeAdresses", "NoAdresse", &EditorTable::Adresses, &tripAddress, lblAdresseDepart},
+        {CCreer3AdrDestination, nullptr, "ListeAdresses", "NoAdresse", &EditorTable::Adresses, &tripAddress, lblAdresseArrivee},
+        {CCreer3AdrTransfert, "QueryAdrTransfert", "ListeAdresses", "NoAdresse",
+         &EditorTable::Adresses, &transferAddress, nullptr},
+        {CCreer3Appareil, "QueryAppareils", "ListeAppareils", "CodesAppareils", &EditorTable::Appareils, nullptr, lblAppareil},
+        {CCreer3Motif, "QueryMotifs", "ListeMotifs", "CodeMotif", &EditorTable::Motifs, nullptr, lblMotif},
+        {CCreer3Etablissement, "QueryEtablissements", "ListeEtablissement", "CodeEtablissement",
+         &EditorTable::Etablissements, nullptr, lblEtablissement},
+        {CCreer3PaiementUsager, kPaymentQuery, "ListeModesPaiement", kPaymentCode,
+         &EditorTable::ModesPaiement, nullptr, lblPaiementUsager},
+        {CCreer3PaiementAcc, kPaymentQuery, "ListeModesPaiement", kPaymentCode,
+         &EditorTable::ModesPaiement, nullptr, lblPaiementAcc},
+        {cmbAdmission, nullptr, "ListeAdmission", "CodeAdmission", nullptr, nullptr, frmAdmission},
+        {cmbEnfantAdmission, nullptr, "ListeEnfantAdmission", "NoEnfant", nullptr, nullptr, lblEnfantAdmission},
+        {cmbAccompagnement, nullptr, "ListeAccompagnement", "CodesAccompagnements", nullptr, nullptr, frmAccompagnement},
+        {cmbEnfantAcc, nullptr, "ListeEnfantAcc", "NoEnfant", nullptr, nullptr, lblEnfantAcc},
+    };
+    // Every list is bound before the first entry is wired, so no entry routine is there yet when
+    // a list opens.
+    for (const Wiring& w : combos) {
+        const QString listField = QString::fromLatin1(w.listField), boundColumn = QString::fromLatin1(w.boundColumn);
+        if (w.query) {
+            w.combo->bind(QString::fromLatin1(w.query), listField, boundColumn);
+        } else {
+            w.combo->setListField(listField);
+            w.combo->setBoundColumn(boundColumn);
+        }
+    }
     for (const Wiring& w : combos) {
         // Stays empty for a combo that does not edit addresses, and wireComboEntry is then given
         // an empty function.
         std::function<void(bool)> preset;
-        if (w.onF2) {
-            const QString f2 = QString::fromLatin1(w.onF2), question = QString::fromLatin1(w.onQuestion);
-            // The preset is left in a variable shared with other code. For the departure, F2
-            // leaves "P" and the question mark leaves "A"; for the transfer both leave "T". The
-            // strings are captured by value because the loop's own copies are gone when a key is
-            // pressed.
-            preset = [f2, question](bool keyDown) { services::TypeAdresseAjout = keyDown ? f2 : question; };
+        if (w.presets) {
+            // Captured by value because the presets above are gone when a key is pressed.
+            preset = [presets = *w.presets](bool keyDown) {
+                services::TypeAdresseAjout = keyDown ? presets.onF2 : presets.onQuestion;
+            };
         }
         // A combo without a table gets an empty editor. The callback given here cancels the window
         // through the same method as the step-3 cancel button.
@@ -106,18 +114,26 @@
     captions_->paint(CCreer3HeureDepart, lblHeureDepart);
     captions_->paint(CCreer3HeureRendezVous, lblHeureRendezVous);
 
-    // An amount lights the caption of its payment mode, having none of its own. The pointer is
-    // copied into the slot because the pair does not outlive the loop.
-    for (auto [box, caption] : {std::pair{CCreer3Montant, lblPaiementUsager}, std::pair{CCreer3MontantAcc, lblPaiementAcc}}) {
-        connect(box, &controls::AmountBox::change, this, [this, box = box] { VerifieMontant(box); });
-        captions_->paint(box, caption);
-    }
-    // Without the loading_ test, showing a leg would count as a choice of payment mode, and the
-    // mode's standard amount would replace the one stored in the leg.
-    connect(CCreer3PaiementUsager, &controls::CodeComboBox::change, this,
-            [this] { if (!loading_) PaiementApporteMontant(CCreer3PaiementUsager, CCreer3Montant); });
-    connect(CCreer3PaiementAcc, &controls::CodeComboBox::change, this,
-            [this] { if (!loading_) PaiementApporteMontant(CCreer3PaiementAcc, CCreer3MontantAcc); });
+    // The two payments, each a mode and its amount. The amount lights the caption of its mode,
+    // having none of its own.
+    struct Payment {
+        controls::DataCombo* mode;
+        controls::AmountBox* amount;
+        QLabel* caption;
+    };
+    const Payment payments[] = {
+        {CCreer3PaiementUsager, CCreer3Montant, lblPaiementUsager},
+        {CCreer3PaiementAcc, CCreer3MontantAcc, lblPaiementAcc},
+    };
+    for (const Payment& p : payments) {
+        // The slots copy the row because the table does not outlive this method.
+        connect(p.amount, &controls::AmountBox::change, this, [this, p] { VerifieMontant(p.amount); });
+        captions_->paint(p.amount, p.caption);
+        // Without the loading_ test, showing a leg would count as a choice of payment mode, and
+        // the mode's standard amount would replace the one stored in the leg.
+        connect(p.mode, &controls::CodeComboBox::change, this,
+                [this, p] { if (!loading_) PaiementApporteMontant(p.mode, p.amount); });
+    }
 
     connect(CCreer3NombreAcc, &controls::TextBox::gotFocus, this, [this] { CCreer3NombreAcc->selectAll(); });
     connect(CCreer3NombreAcc, &controls::TextBox::keyDown, this, [this](int& key, int shift) {
@@ -160,14 +176,15 @@
     // no mode chosen, or a code missing from the list, the box is left alone.
     const db::Value code = services::LitValeurCombo(*mode);
     if (code.isNull() || code.toText().isEmpty()) return;
-    db::Recordset& rs = data::VelmoranData::instance().Recordsets(QStringLiteral("QueryModesPaiement"));
+    db::Recordset& rs = data::VelmoranData::instance().Recordsets(QString::fromLatin1(kPaymentQuery));
     // The list is opened on demand here, because a choice can arrive before anything else has read
     // it.
     if (!rs.isOpen()) rs.open();
     if (rs.recordCount() == 0) return;
     // The search starts from the first row, wherever an earlier lookup left this shared list.
     rs.moveFirst();
-    if (!rs.find(QStringLiteral("CodeModePaiement = ") + db::quoteCriterionText(code.toText()))) return;
+    const QString criterion = QString::fromLatin1(kPaymentCode) + QStringLiteral(" = ") + db::quoteCriterionText(code.toText());
+    if (!rs.find(criterion)) return;
     const db::Value montant = rs.value(QStringLiteral("Montant"));
     // A mode without an amount leaves the box as it is.
     if (montant.isNull()) return;
